Pausing or cancelling a transfer has no effect on a file that is being opened over an installed copy. The open work reads the whole installed file to find usable chunks, then copies each matching chunk into the temporary file, and it never looks at the interrupt in between. For a file of many gigabytes, the pause waits for all of that disk work.

An interrupt that arrives during the reading or the copying should end the work at the next chunk. It should be reported as interrupted rather than as a failure, and running the work again must still open the file correctly.

The open work does two things whose cost grows with the installed file. `posix::VerifyInstalledChunks` reads the file front to back and judges every chunk, and the loop over `installedGood` then calls `posix::CopyRange` once for each matching chunk. Neither consults `IsInterrupted()`. The workflow sets that flag while the task may still be running, and the work's `Interrupt()` is empty, so the task carries on to its normal end. The cause is simply that nobody polls the flag.

The pieces for stopping already exist. `VerifyInstalledChunks` has an overload that takes a `ChunkReadObserver`, called after each chunk is read and judged, and an answer of false stops the read there. The copy loop already goes chunk by chunk, so a check before each copy is enough. Polling the flag at those points is simpler than giving `Interrupt()` a body, because neither step sleeps on anything that would need waking. It also bounds the delay to roughly one chunk of reading or copying.

The verification needs care, because an interrupted read still returns a vector. Chunks that were not reached count as not matching, so using that vector would make `whole` false for an intact file and send good chunks to be fetched. The result must therefore be discarded whenever the observer has stopped the read. I record the stop in a local variable set by the observer rather than asking `IsInterrupted()` a second time afterwards, so the decision to discard rests on exactly the answer that ended the read.

The stop also has to get out of `OpenAndAllocate`, whose false already means that another entry of the package opened the same file. `ExecuteTask` turns that into a fatal `ContentError`, so reusing false would be wrong or at least ambiguous. `JournalFailure` already leaves by exception and gets its own catch, and I follow that pattern with a small type private to this source file. Its handler must come before `catch (...)`, which would otherwise pass it to `MakeFileExceptionStatus` as an unknown exception. The status is `WorkResult::Interrupted` without detail, and the workflow queues such a work again.

Take an installed file of four chunks that all match, with the interrupt arriving while the second is being read. Today all four are read, `installedGood` is four times true, and the work goes on as if nothing had happened. With the observer, the read ends after the second chunk. The vector would be true, true, false, false, but it is thrown away and the status is `Interrupted`. The next run reads the file again from the start and reaches the same four matches.

The copy has one more consequence. Say `installedGood` is true, true, true, false, and the interrupt arrives during the first copy. Today the second and third chunks are copied too. Stopping before the second leaves a temporary file that already has its full size. A repeat would adopt it with `allocated` false, so `SetNewlyAllocated` would get false and chunks that hold nothing would be read before they are requested. That is correct but wasteful, so when this run did the allocation I cut the file back to zero bytes, and the repeat can allocate it afresh.

Truncating only when `allocated` is true matters. `Allocate` succeeds only on an empty file, so in that case the file holds nothing but the chunks just copied, and those still exist in the installed file. An adopted temporary file may hold downloaded chunks and must keep its size and content. If the truncation fails, the repeat falls back to adopting the file, so I ignore the error. Opening the same temporary path a second time in one run is allowed, because only another path to the same file is refused.

A test should set the interrupted flag before `ExecuteTask` with an installed file in place, expect `Interrupted` and no temporary file, then call `Reset` and expect success with the matching chunks present. Stopping during the copy needs the flag set between two chunks, which is harder to time. It should cover both a freshly allocated file, which ends up empty, and an adopted one, which keeps its size. An interrupt during the last chunk's read also discards the result, which costs a repeated read but stays correct. The allocation itself still runs to its end.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
@@ -32,6 +33,10 @@
 
 namespace {
 
+// Leaves OpenAndAllocate when the workflow interrupts the work while it reads or copies the
+// installed file. Not a failure: the work runs again from its beginning.
+struct OpenInterrupted {};
+
 uint64_t SizeOf(int fd) {
   struct stat status = {};
   return fstat(fd, &status) == 0 ? static_cast<uint64_t>(status.st_size) : UINT64_MAX;
@@ -81,8 +86,17 @@
   file::posix::UniqueFd installed;
   if (probe.kind == posix::EntryKind::File) installed = posix::OpenInstalled(dest.Get(), path);
   if (installed.Valid()) {
+    // Reading a large file takes long, so an interrupt ends it at the next chunk. The chunks not
+    // reached then count as not matching: such an answer is dropped, never acted on. Nothing has
+    // been journaled or created at this point.
+    bool interrupted = false;
+    const posix::ChunkReadObserver observer = [this, &interrupted](uint64_t) {
+      interrupted = IsInterrupted();
+      return !interrupted;
+    };
     installedGood = posix::VerifyInstalledChunks(installed.Get(), *file_,
-                                                 fileData_->chunkDigests.get());
+                                                 fileData_->chunkDigests.get(), observer);
+    if (interrupted) throw OpenInterrupted();
   }
   const bool whole = installed.Valid() && SizeOf(installed.Get()) == size &&
                      std::all_of(installedGood.begin(), installedGood.end(),
@@ -153,6 +167,14 @@
         dest.Get(), staged, O_WRONLY | O_CLOEXEC, 0, false, "copy into " + staged);
     for (uint32_t i = 0; i < chunkCount && i < installedGood.size(); ++i) {
       if (!installedGood[i]) continue;
+      if (IsInterrupted()) {
+        // A file this run allocated holds only chunks copied here: it goes back to empty, so that
+        // the next run allocates it again and knows that its other chunks hold nothing. Best
+        // effort: at its full size it is adopted, and its chunks are read before they are
+        // requested. An adopted file keeps what it has.
+        [[maybe_unused]] const bool emptied = allocated && ftruncate(out.Get(), 0) == 0;
+        throw OpenInterrupted();
+      }
       const uint64_t lower = static_cast<uint64_t>(i) * file_->GetChunkSize();
       const uint64_t upper = std::min<uint64_t>(lower + file_->GetChunkSize(), size);
       posix::CopyRange(installed.Get(), out.Get(), lower, upper - lower);
@@ -187,6 +209,9 @@
         "OpenAndAllocateFileWork::ExecuteTask " + fileData_->filePath + ": " + e.what());
     data->SetReason(e.what());
     return WorkStatus(WorkResult::FatalError, data);
+  } catch (const OpenInterrupted&) {
+    // No detail: nothing failed, and the workflow queues the work again.
+    return WorkStatus(WorkResult::Interrupted);
   } catch (...) {
     // Whatever else was thrown becomes the work's status, the exception kept in it.
     return MakeFileExceptionStatus(std::current_exception());
